The counts subheader records where column attribute, text and name subheaders first and last appear, and it stores any numbers it is given. A planning mistake, such as a first position without a last one, or a last that precedes the first, ends up in a finished but wrong file. Building that subheader should fail with a clear error naming the kind concerned. Consistent or wholly absent positions must produce the same bytes as today.

put_appearance writes a signature and then copies the four fields of an Appearance as they are, and counts_subheader calls it for f.attributes, f.text and f.names. The convention for these fields is that pages and pointer positions count from 1, and that 0 means the kind is absent. So only two shapes make sense: all four fields are zero, or all four are set and the last place is not before the first. Nothing in these lines enforces that, so a bookkeeping slip in the caller is stored without complaint and surfaces only when something reads the file.

Suppose f.text has first page 1, first position 3, and zeros for the last page and position. Today the entry at 160 gets 1 and 3 at offsets 168 and 176, then zeros at 184 and 192, which describes a kind that begins but never ends. With the check, the call throws std::logic_error with the text "sasgen: column text appearance is only partly set". Similarly, f.names with first page 2, position 1 and last page 1, position 5 is written out unchanged today. It will instead throw "sasgen: last column name subheader comes before the first".

The order has to be compared by page first, and by position only when the pages are equal. A first appearance at page 1, position 5 with a last one at page 2, position 1 is perfectly valid, although its last position is the smaller number. A kind that occurs once has equal first and last places, so the position comparison must accept equality. An Appearance of four zeros returns early, because absence is legitimate and put_appearance already writes it as a signature followed by zeros.

I could put the test inside put_appearance, but that function knows only a signature, and an error that quotes a signature helps nobody find the faulty bookkeeping. A separate check_appearance that takes the name of the kind gives a readable message and leaves put_appearance as a plain store. The entry at 240 is passed an empty Appearance literal, so checking it would be pointless. I choose std::logic_error because ByteWriter already throws it for layout bugs, and this is the same sort of mistake: a fault in the program and not in the user's data. The helper needs <stdexcept> and <string>, which I include directly.

The metadata planner passes its counts to counts_subheader when it fills in the page plan. It probably records both ends of each kind in placement order, so it should never hit the new errors, but that still has to be checked against its code. Tests should pin down both failures with their messages, and acceptance of a single appearance, of a range that crosses pages with a smaller last position, and of an absent kind. For the accepted cases they should also compare the stored fields, since those bytes must not change.

@@ -6,6 +6,9 @@
  * since the writer overwrites them in the file once the last row is in.
  */
 #include "subheaders.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "layout.h"
@@ -35,6 +38,20 @@
     w.u64(at + 16, a.first_position);
     w.u64(at + 24, a.last_page);
     w.u64(at + 32, a.last_position);
+}
+
+// Throws unless the kind is wholly absent (four zeros) or has both ends set, the last not before
+// the first. Positions restart on each page, so they are compared only within one page.
+void check_appearance(const Appearance& a, const std::string& kind) {
+    const bool absent =
+        a.first_page == 0 && a.first_position == 0 && a.last_page == 0 && a.last_position == 0;
+    if (absent) return;
+    const bool complete =
+        a.first_page != 0 && a.first_position != 0 && a.last_page != 0 && a.last_position != 0;
+    if (!complete) throw std::logic_error("sasgen: " + kind + " appearance is only partly set");
+    const bool ordered = a.first_page < a.last_page ||
+                         (a.first_page == a.last_page && a.first_position <= a.last_position);
+    if (!ordered) throw std::logic_error("sasgen: last " + kind + " subheader comes before the first");
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
     w.u64(8, f.longest_column_subheader);
     w.u64(16, 4);
     w.u16(24, 7);
+    // A mistake in the caller's bookkeeping would otherwise show only when the file is read.
+    check_appearance(f.attributes, "column attributes");
+    check_appearance(f.text, "column text");
+    check_appearance(f.names, "column name");
     put_appearance(w, 120, kSignatureColumnAttributes, f.attributes);
     put_appearance(w, 160, kSignatureColumnText, f.text);
     put_appearance(w, 200, kSignatureColumnName, f.names);
